The layout settings tests only try the Groq key and address when both come from the same source, and only one pairing of sources is checked in a real request. A mix-up between the environment and the settings store could therefore slip through. Please cover the key from one source with the address from the other, in the readers as well as in the request that is sent, and a key variable that is set but empty. Also check that a leftover key, address, model, token limit and conversation are replaced, and that Groq sources never affect the Gemini client.

The two values a Groq client needs are looked up separately: the key and the base address each come from the environment first and from the settings store second. That makes the pairing of sources the interesting part. The current tests say little about it, because a case that takes both values from one place passes even if the lookups are tied together by mistake.

The closing row of the source table shows this. It supplies an environment address with two trailing slashes alongside a stored address, and it expects `gsk_env` and the environment address with its slashes stripped. If a reader used the settings store for both values whenever the environment lacked one of them, that row would not notice. A row where one value is in the environment and the other is only stored would.

The request test has the opposite limitation. It puts the server address in `GROQ_BASE_URL` and stores `gsk_from_settings` under `Groq/APIKey`, then expects the `Authorization` header to be `Bearer gsk_from_settings`. That is one pairing out of four. An environment key is never sent to the fake server in that test, and a stored address is never the one that the client connects to.

I want two crossed rows in the table. In the first, the environment key is `gsk_env` with a space on each side, the stored key is `gsk_file`, and only the settings store has an address, written with two trailing slashes. The expected key keeps both spaces, because the key is documented as returned exactly as stored, and the expected address has no trailing slash. In the second, only the store has a key, while both sources have an address, so the result is `gsk_file` with the environment address.

To write the request test for four pairings I need to fill either source on demand. `keyAndAddressSources` already does that inline, with four conditions and an inner block that ends the `QSettings` object before the readers run. Copying that into another test would leave two versions of the same careful ordering, so I move it into a helper, `setSources`, in the anonymous namespace next to `clearAll`.

The helper keeps the two properties that matter in the inline version. An empty argument leaves its source unset instead of storing an empty value, and the `QSettings` object is a local whose destructor runs before the caller gets control back. The inner block existed only to force that destruction early, and the function body now does the same job, so the caller no longer needs an extra scope.

For the request test, the rows cannot contain the address itself, since the fake server picks a free port when it starts listening. Each row therefore carries two booleans, `keyInEnvironment` and `addressInEnvironment`, and the body forms the real values after `listen()`. The alternative is four nearly identical test functions, which would be longer and would hide the fact that the table covers each combination of two yes-or-no choices.

In that test the stored key is always present, even when the environment supplies one. With `keyInEnvironment` true, the environment has `gsk_from_environment` and the store has `gsk_from_settings`, and the header must be `Bearer gsk_from_environment`. This checks precedence on the request itself as well as delivery. With the flag false, the expected header is the same as today. The address is placed in just one source per row, because a row that chose the wrong source would then miss the server and fail.

The trailing slash that the present test adds on purpose stays in all four rows. For the rows that read the address from the settings store, it also shows that the stored form is cleaned up before the path is appended. The expected target is still `/openai/v1/models`, so a doubled slash would show up in either source.

An environment key that is set but empty needs a test of its own, because `setSources` deliberately cannot express it. The documented rule is that the variable counts only when it is set and not empty. I store `gsk_file`, set `GROQ_API_KEY` to an empty byte array and expect `gsk_file` from both `ReadGroqAPIKey` and a client after the apply call. I limit this to the key, since the documented rule for the address does not spell out the empty case.

The leftover check in `groqSettings` is thinner than its comment suggests: only `Memory` and `SystemMessage` start with other values before `ApplyGroqLayoutSettings` runs. A fresh client already has no key, so checking for an empty key there proves little. I also set the key, the address, the model and `MaxTokens` beforehand. I leave fields such as `Temperature` alone, because I cannot be sure that the layout call assigns them rather than relying on the class defaults.

The conversation needs some care, because the layout call has no public way to erase the history. What it can do is set `Memory` to false, and the documented effect of that is that the next accepted `AddMessage` starts afresh. So I add an old question while `Memory` is true, confirm that the history is not empty, and let the request body check later in the test prove that the old text is gone. The Gemini test gets the same leftover message, and its own body check probably serves the same purpose.

The last gap is between the two clients. Only the Groq client is meant to use these sources, yet `geminiSettings` starts with neither of them set, so it cannot show that. I lay out one Gemini client while the sources are empty, fill both sources for key and address, and then lay out a second one. The second client's key must be empty, and its `BaseURL`, `GenerateContentURL()` and `ModelsURL()` must equal those of the first. Comparing two clients avoids repeating the service address as another literal.

All of this depends on each test starting from a clean state. `init` and `cleanup` should give that for every data row too, since Qt Test runs them around each row, and `setSources` writes only to the two variables and the store that `clearAll` wipes. The summary at the top of the file also needs new wording, as it speaks of a single real request and says nothing about keeping the Gemini client apart from the Groq sources.

@@ -4,8 +4,9 @@
  * fixed defaults. ReadGroqAPIKey and ReadGroqBaseURL must take the key and address from the
  * environment first and from the user settings store second. init and cleanup both wipe the two
  * environment variables and the settings store, so each test starts and ends with neither source
- * set. One test sends a real request to the fake HTTP server to show that the chosen address and
- * key reach the request line and the Authorization header.
+ * set. One test sends real requests to the fake HTTP server to show that the chosen address and
+ * key, whichever source each comes from, reach the request line and the Authorization header.
+ * Another shows that the Gemini client takes nothing from the Groq sources.
  */
 #include "providers/client_layout_settings.h"
 #include "providers/gemini_api.h"
@@ -34,6 +35,24 @@
     QSettings settings(QStringLiteral("Zerore Software"), QStringLiteral("Zerore Zozado"));
     settings.clear();
     settings.sync();
+}
+
+// Fills the two places the readers look in. An empty argument leaves that source unset rather
+// than set to an empty value.
+void setSources(const QString &environmentKey, const QString &settingsKey,
+                const QString &environmentAddress, const QString &settingsAddress)
+{
+    if (!environmentKey.isEmpty())
+        qputenv("GROQ_API_KEY", environmentKey.toUtf8());
+    if (!environmentAddress.isEmpty())
+        qputenv("GROQ_BASE_URL", environmentAddress.toUtf8());
+    // This QSettings object ends with the function, before the readers open their own; its
+    // destructor writes out the pending values.
+    QSettings settings = userSettings();
+    if (!settingsKey.isEmpty())
+        settings.setValue(QStringLiteral("Groq/APIKey"), settingsKey);
+    if (!settingsAddress.isEmpty())
+        settings.setValue(QStringLiteral("Groq/BaseURL"), settingsAddress);
 }
 } // namespace
 
@@ -48,8 +67,11 @@
     void groqSettings();
     void keyAndAddressSources_data();
     void keyAndAddressSources();
+    void emptyEnvironmentKeyFallsBack();
+    void settingsReachTheWire_data();
     void settingsReachTheWire();
     void geminiSettings();
+    void geminiIgnoresGroqSources();
 };
 
 void tst_ClientLayoutSettings::groqSettings()
@@ -59,6 +81,14 @@
     // them rather than merely leaving defaults in place.
     client.Memory = true;
     client.SystemMessage = QStringLiteral("left over");
+    client.APIKey = QStringLiteral("gsk_left_over");
+    client.BaseURL = QStringLiteral("https://proxy.example/groq");
+    client.Model = QStringLiteral("left-over-model");
+    client.MaxTokens = 1;
+    // This message must be missing from the request body checked below: with Memory switched off
+    // by the apply call, the next AddMessage starts the history afresh.
+    client.AddMessage(QStringLiteral("user"), QStringLiteral("old question"));
+    QVERIFY(!client.Messages().isEmpty());
     ApplyGroqLayoutSettings(client);
     // With neither source set, the key must be a null string, not just an empty one.
     QCOMPARE(client.APIKey, QString());
@@ -113,6 +143,21 @@
                                        << "https://x.example"
                                        << "gsk_env"
                                        << "http://127.0.0.1:8080";
+    // The two values are looked up separately, so an environment key goes with a stored address.
+    // The environment key is returned untrimmed too.
+    QTest::newRow("key from environment") << " gsk_env "
+                                          << "gsk_file"
+                                          << ""
+                                          << "https://proxy.example/groq//"
+                                          << " gsk_env "
+                                          << "https://proxy.example/groq";
+    // The other way round: the environment address wins while the key still comes from the store.
+    QTest::newRow("address from environment") << ""
+                                              << "gsk_file"
+                                              << "http://127.0.0.1:8080"
+                                              << "https://x.example"
+                                              << "gsk_file"
+                                              << "http://127.0.0.1:8080";
 }
 
 void tst_ClientLayoutSettings::keyAndAddressSources()
@@ -124,21 +169,7 @@
     QFETCH(QString, key);
     QFETCH(QString, address);
 
-    // A variable is set only for a non-empty cell, so an empty cell leaves it unset rather than
-    // set to an empty value.
-    if (!environmentKey.isEmpty())
-        qputenv("GROQ_API_KEY", environmentKey.toUtf8());
-    if (!environmentAddress.isEmpty())
-        qputenv("GROQ_BASE_URL", environmentAddress.toUtf8());
-    {
-        // The inner block ends this QSettings object before the readers open their own; its
-        // destructor writes out the pending values.
-        QSettings settings = userSettings();
-        if (!settingsKey.isEmpty())
-            settings.setValue(QStringLiteral("Groq/APIKey"), settingsKey);
-        if (!settingsAddress.isEmpty())
-            settings.setValue(QStringLiteral("Groq/BaseURL"), settingsAddress);
-    }
+    setSources(environmentKey, settingsKey, environmentAddress, settingsAddress);
     // The direct readers and the apply call must agree on both values.
     QCOMPARE(ReadGroqAPIKey(), key);
     QCOMPARE(ReadGroqBaseURL(), address);
@@ -148,17 +179,46 @@
     QCOMPARE(client.BaseURL, address);
 }
 
+void tst_ClientLayoutSettings::emptyEnvironmentKeyFallsBack()
+{
+    setSources(QString(), QStringLiteral("gsk_file"), QString(), QString());
+    // A key variable that is set but empty counts as unset, so the stored key is used.
+    qputenv("GROQ_API_KEY", QByteArray());
+    QCOMPARE(ReadGroqAPIKey(), QStringLiteral("gsk_file"));
+    GroqAPI client;
+    ApplyGroqLayoutSettings(client);
+    QCOMPARE(client.APIKey, QStringLiteral("gsk_file"));
+}
+
+// Each row says which source supplies the key and which the address. The rows hold flags instead
+// of values because the server's port is known only once it listens.
+void tst_ClientLayoutSettings::settingsReachTheWire_data()
+{
+    QTest::addColumn<bool>("keyInEnvironment");
+    QTest::addColumn<bool>("addressInEnvironment");
+
+    QTest::newRow("both from settings") << false << false;
+    QTest::newRow("address from environment") << false << true;
+    QTest::newRow("key from environment") << true << false;
+    QTest::newRow("both from environment") << true << true;
+}
+
 void tst_ClientLayoutSettings::settingsReachTheWire()
 {
+    QFETCH(bool, keyInEnvironment);
+    QFETCH(bool, addressInEnvironment);
+
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.enqueue(FakeHttpReply::Json(200, R"({"object":"list","data":[]})"));
     // A trailing slash is added on purpose. The request target below must still be
     // "/openai/v1/models" with no doubled slash.
-    qputenv("GROQ_BASE_URL", (server.baseUrl() + QStringLiteral("/")).toUtf8());
-    // The temporary QSettings is destroyed at the end of this statement, which writes the key out
-    // before the client reads it.
-    userSettings().setValue(QStringLiteral("Groq/APIKey"), QStringLiteral("gsk_from_settings"));
+    const QString address = server.baseUrl() + QStringLiteral("/");
+    // The stored key is always there, so an environment key has to win over it.
+    setSources(keyInEnvironment ? QStringLiteral("gsk_from_environment") : QString(),
+               QStringLiteral("gsk_from_settings"),
+               addressInEnvironment ? address : QString(),
+               addressInEnvironment ? QString() : address);
 
     GroqAPI client;
     ApplyGroqLayoutSettings(client);
@@ -168,7 +228,8 @@
     client.GetAvailableModels();
     QTRY_COMPARE(responses.size(), 1);
     QCOMPARE(server.request(0).target, QByteArray("/openai/v1/models"));
-    QCOMPARE(server.request(0).header("Authorization"), QByteArray("Bearer gsk_from_settings"));
+    QCOMPARE(server.request(0).header("Authorization"),
+             QByteArray(keyInEnvironment ? "Bearer gsk_from_environment" : "Bearer gsk_from_settings"));
 }
 
 void tst_ClientLayoutSettings::geminiSettings()
@@ -178,6 +239,9 @@
     client.APIKey = QStringLiteral("x");
     client.LastFinishReason = QStringLiteral("STOP");
     client.Memory = true;
+    // As in the Groq test, this message must be missing from the request body checked below.
+    client.AddMessage(QStringLiteral("user"), QStringLiteral("old question"));
+    QVERIFY(!client.Messages().isEmpty());
     ApplyGeminiLayoutSettings(client);
     // The Gemini layout clears the key to a null string and resets the finish reason and memory.
     QCOMPARE(client.APIKey, QString());
@@ -199,6 +263,23 @@
                         R"("generationConfig":{"temperature":1.0,"topP":1.0,"maxOutputTokens":8192}})"));
 }
 
+void tst_ClientLayoutSettings::geminiIgnoresGroqSources()
+{
+    // Laid out while neither source is set, for comparison.
+    GeminiAPI before;
+    ApplyGeminiLayoutSettings(before);
+
+    setSources(QStringLiteral("gsk_env"), QStringLiteral("gsk_file"),
+               QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("https://proxy.example/groq"));
+    GeminiAPI client;
+    ApplyGeminiLayoutSettings(client);
+    // The Groq key and address belong to the Groq client alone.
+    QCOMPARE(client.APIKey, QString());
+    QCOMPARE(client.BaseURL, before.BaseURL);
+    QCOMPARE(client.GenerateContentURL(), before.GenerateContentURL());
+    QCOMPARE(client.ModelsURL(), before.ModelsURL());
+}
+
 // A GUI-less main is enough, because the tests only need a core event loop for networking and
 // timers.
 QTEST_GUILESS_MAIN(tst_ClientLayoutSettings)
